The Russian outcome texts that state a byte count use the same word for any number. The traffic monitor can therefore show «ушло 3 байт из 8», «среди 1 байт» or «2 байт вместо 4», which are grammatically wrong. Short counts are ordinary when a write stops early, when stray bytes arrive or when a reply carries the wrong data length. The Russian wording of these three outcomes should agree with the number, including the verb in the incomplete-write text and numbers such as 11 and 21. The English texts must stay exactly as they are, because scripts may read them.

Three outcomes in QvmAttemptOutcomeText put a byte count into the sentence: NotWritten, Noise and WrongLength. Each converts the count with std::to_string and joins it to a fixed Russian word, «байт». That word is right for 5 or 8, but Russian nouns change with the number in front of them, so the fixed form is wrong for many small counts. The English wordings next to them have a similar simplification, but it is much milder there.

The effect is easy to see with NotWritten. With Length 3 and Expected 8, the present expression gives «не передан: в порт ушло 3 байт из 8», where Russian needs «3 байта». With Length 1 the noun happens to be right, but the verb is not: «ушло 1 байт» should be «ушёл 1 байт». This outcome therefore needs the verb as well as the noun to follow the count.

The Russian text matters because people read it while they watch the line. The form in app/form/ModbusTestForm.cpp calls QvmTrafficText with TqvmLanguage::Russian, whereas the command-line tool relies on the default, which is English. Small counts are also the natural ones for these outcomes: a write that stops early, a few stray bytes, or a reply that carries one register instead of two.

The rule depends on the last two digits. Counts ending in 11 to 14 take the plural form «байт». Otherwise a final 1 takes the singular, a final 2, 3 or 4 takes «байта», and everything else, including 0, takes «байт». I want this classification in one function in the anonymous namespace, returning a small enum. Comparing the count with 1 directly would be shorter, but it would give the wrong form for 21 and 101, and counts of that size are quite possible for a data length or a run of noise.

Noise cannot share the noun choice with the other two outcomes. The preposition «среди» governs the genitive, where a count that takes the singular has «байта» and any other count has «байт». That is nearly the reverse of the counted form. For a single stray byte, the present code gives «помехи: среди 1 байт нет начала ответа», and the new code gives «помехи: среди 1 байта нет начала ответа». For 3 stray bytes the present «среди 3 байт» is already correct and must stay so. I therefore use two helpers, one for the plain count and one for the genitive, both built on the same classification. A single helper with a flag for the case would make the call sites harder to read.

WrongLength uses the plain count for Length only. Expected follows «вместо» as a bare number, so it needs no noun and stays as it is. With Length 2 and Expected 4, the text changes from «неверная длина данных: 2 байт вместо 4» to «неверная длина данных: 2 байта вместо 4». With Length 12 it remains «12 байт вместо 4», because 12 falls into the 11 to 14 exception even though it ends in 2. NotWritten is similar in one respect: the total after «из» is also a bare number, so only Length drives the grammar there.

I considered giving the English texts a singular as well, since "1 bytes" is awkward. I leave them alone deliberately. QvmLanguage.h says the command-line tool keeps English partly for scripts that read it, so a changed English word could break a reader outside the program. The English expressions keep their existing strings and the same std::to_string values, and only the Russian argument of each QvmSay call differs. The opening comment of the file should state this asymmetry, so that nobody later takes it for an oversight.

The helpers take std::size_t, because Noise passes e.Bytes.size() while the other two pass the std::uint16_t field Length, and that widens without loss. I include <cstddef> for that type. No declaration in the header has to change, since the functions are internal, and both public functions keep their signatures. QvmSay still receives both wordings and picks one, so the agreed Russian text is also built when English is asked for. That costs a few short strings for a traffic line and is how the surrounding code already works.

Tests should pin the borders of the rule in Russian. For WrongLength, Length values 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 cover every branch. For NotWritten, 1 and 21 should give «ушёл», while 0, 3 and 11 should give «ушло». For Noise, spans of 1, 2, 11 and 21 bytes separate the genitive from the counted form. It is also worth repeating one English row with a count of 1 for each outcome, to fix that wording in place.

The existing check in ModbusTrafficTest.cpp calls QvmAttemptOutcomeText without a language, so it compares English texts and should not be affected. Whether some other test pins a Russian text with a small count still has to be checked; such an expectation would contain the wrong grammar. Callers see no other difference: Russian lines with counts such as 5, 8 or 12 read exactly as they do today.

@@ -1,11 +1,14 @@
 /*
  * Builds the words and the one-line form that every traffic watcher shows for a request or reply
  * event. QvmAttemptOutcomeText turns the event's outcome into English or Russian text, reading
- * Code, TimeoutMs, Length and Expected only where that outcome fills them. QvmTrafficText puts
- * time, attempt, direction and hex bytes in front and adds the outcome in brackets, before or
- * after the bytes as asked.
+ * Code, TimeoutMs, Length and Expected only where that outcome fills them. The words around a byte
+ * count agree with it in the Russian texts; the English texts keep one wording for any count, as
+ * scripts may read them. QvmTrafficText puts time, attempt, direction and hex bytes in front and
+ * adds the outcome in brackets, before or after the bytes as asked.
  */
 #include "qvmTrafficEvent.h"
+
+#include <cstddef>
 
 #include "QvmText.h"
 #include "qvmProtocolErrors.h"
@@ -14,6 +17,29 @@
 
 // One byte in the same hex form as the traffic bytes, for the codes quoted inside outcome texts.
 std::string HexByte(std::uint8_t b) { return QvmText::HexWords(std::span<const std::uint8_t>(&b, 1)); }
+
+// The three ways a Russian noun follows a number: 1, 21, 101 are One; 2..4, 22..24 are Few;
+// 0, 5..20, 25..30 are Many.
+enum class TCountForm { One, Few, Many };
+
+TCountForm RussianCountForm(std::size_t n) {
+  const std::size_t lastTwo = n % 100, last = n % 10;
+  // 11..14 go with the larger numbers, whatever their last digit.
+  if (lastTwo >= 11 && lastTwo <= 14) return TCountForm::Many;
+  if (last == 1) return TCountForm::One;
+  if (last >= 2 && last <= 4) return TCountForm::Few;
+  return TCountForm::Many;
+}
+
+// A plain count of bytes: "1 байт", "3 байта", "8 байт".
+std::string RussianBytes(std::size_t n) {
+  return std::to_string(n) + (RussianCountForm(n) == TCountForm::Few ? " байта" : " байт");
+}
+
+// The count in the genitive, as after "среди": "1 байта", "3 байт", "8 байт".
+std::string RussianBytesGenitive(std::size_t n) {
+  return std::to_string(n) + (RussianCountForm(n) == TCountForm::One ? " байта" : " байт");
+}
 
 }  // namespace
 
@@ -27,8 +53,10 @@
       // Length is the count the port took and Expected the request's length, e.g. "3 of 8 bytes
       // left the port".
       const std::string of = std::to_string(e.Length), all = std::to_string(e.Expected);
+      // The Russian verb follows the count too: "ушёл 1 байт", but "ушло 3 байта".
+      const std::string went = RussianCountForm(e.Length) == TCountForm::One ? "ушёл " : "ушло ";
       return QvmSay(l, "not written: " + of + " of " + all + " bytes left the port",
-                    "не передан: в порт ушло " + of + " байт из " + all);
+                    "не передан: в порт " + went + RussianBytes(e.Length) + " из " + all);
     }
     case O::FirstByteTimeout:
       return QvmSay(l, "timeout: no reply within " + ms + " ms", "тайм-аут: нет ответа за " + ms + " мс");
@@ -47,7 +75,8 @@
     case O::Noise: {
       // Counts every stray byte received, since none of them started a reply.
       const std::string n = std::to_string(e.Bytes.size());
-      return QvmSay(l, "noise: no reply start among " + n + " bytes", "помехи: среди " + n + " байт нет начала ответа");
+      return QvmSay(l, "noise: no reply start among " + n + " bytes",
+                    "помехи: среди " + RussianBytesGenitive(e.Bytes.size()) + " нет начала ответа");
     }
     // The exception's name is the Modbus standard's, in both languages.
     case O::Exception: return QvmSay(l, "exception ", "исключение ") + QvmExceptionText(e.Code);
@@ -60,7 +89,8 @@
     case O::WrongLength: {
       const std::string got = std::to_string(e.Length), asked = std::to_string(e.Expected);
       return QvmSay(l, "wrong data length: " + got + " bytes, " + asked + " expected",
-                    "неверная длина данных: " + got + " байт вместо " + asked);
+                    // Expected stands bare after "вместо", so only Length needs its noun.
+                    "неверная длина данных: " + RussianBytes(e.Length) + " вместо " + asked);
     }
     case O::OtherAddress: {
       // Code holds the replying address, shown in decimal.
